Without a kernel timer, a repeating DeadlineTimer loses its place once the event loop has been busy for more than one interval. It ticks, but deadline() moves on by a single interval and stays in the past, so the check against early ticks stops working, and one busy stretch can produce two ticks. A startUntil() more milliseconds away than an int holds also gets a wrong interval, on either clock. The stand-in should keep to its deadlines as the kernel clock does: missed ticks come as one, deadline() names the next tick, and far deadlines are waited for.

DeadlineTimer runs on one of two clocks. With a timerfd, the kernel counts the repeats from the first deadline, and the number of expirations it reports moves m_deadlineNs forward. Without one, Begin starts m_fallback with m_interval and lets that QTimer repeat by itself. The deadline is then tracked separately in FallbackExpired, and that separation is the root of the trouble.

FallbackExpired adds exactly one interval to m_deadlineNs per tick, however late the tick comes. While the loop is responsive this is right. Once the loop has been busy for longer than an interval, m_deadlineNs falls behind the clock, and nothing in that function ever brings it back, because each later tick again adds just one interval.

Take an interval of 100 ms started at time 0, with the loop busy from 50 ms to 550 ms. Under the present lines the tick comes at 550 ms and the deadline goes from 100 ms to 200 ms, which is already 350 ms in the past. QTimer probably fires next around 650 ms, and the deadline then becomes 300 ms. From then on deadline() describes a moment that is long gone, although the header promises the time of the next tick.

That matters beyond the getter. The same function compares m_deadlineNs with the clock to catch a wake-up that comes a fraction of a millisecond early, which its comment says happens with Windows' timers. With a stale deadline the difference is always negative, so the check lets every early wake-up through. The fairness benchmark reads deadline() too, so a lagging value would probably distort what it measures there.

There is a second way to go wrong, because m_fallback keeps repeating while m_catchUp waits out the rest of an early wake-up. Take an interval of 10 ms where m_fallback wakes at 9.76 ms. m_catchUp is then due at about 10.76 ms and m_fallback again at about 19.76 ms. If the loop is busy until 35 ms, both have expired. The first call ticks and moves the deadline to 20 ms, and the second sees that as passed too, so it ticks again and moves it to 30 ms. The kernel path folds missed expiries into one timeout().

The remedy is to stop letting QTimer decide when the repeats fall. m_fallback becomes single-shot for good, and each wait is worked out from the absolute deadline. After a tick, NextTick finds the first deadline later than now on the original row, and Arm waits for it. In the first example, 450 ms past the deadline at 100 ms gives four whole periods plus one, so the next deadline is 600 ms and the wait is 50 ms. In the second, one tick comes at 35 ms, the deadline becomes 40 ms and the wait is 5 ms.

A smaller repair would be to keep the repeating QTimer and only advance m_deadlineNs by the right number of periods. That would correct deadline(), but QTimer would still keep its own rhythm after a busy stretch, and that rhythm need not match the deadlines. It would also leave two timers pending at once after an early wake-up. With one wait at a time, there is a single source of truth.

Since both clocks now need a first deadline and nothing else, Arm is the natural place for both. The timerfd branch goes inside a check on m_fd and returns, and the QTimer branch follows it for every other case, including platforms without timerfd. Begin then only records the state and calls Arm. setSingleShot no longer forwards the flag to m_fallback, because FallbackExpired reads m_singleShot itself when it decides whether to go on.

Zero intervals need care. The kernel reads a period of zero as a single shot, which is why the present code raises it to 1 ns, and PeriodNs keeps that rule for arming and for counting expirations. On the fallback side a 1 ns step would be risky: with a coarse clock the next deadline could still lie 1 ns ahead, and rounding up would turn that into a whole millisecond. NextTick therefore returns the current time for a zero interval, so the wait is 0 ms and the timer is due again at once.

The rounding itself sits in CoveringMs, which also serves startUntil. For any deadline whose distance fits in an int it gives what the present expression gives: 0 for a passed deadline and the next whole millisecond for the rest. The difference appears with far deadlines. Thirty days is 2,592,000,000 ms, which does not fit, and the present cast typically yields -1,702,967,296. A QTimer cannot wait for a negative time, and on a repeating kernel timer the period would collapse to 1 ns after the first tick.

With the cap, thirty days gives an interval of 2,147,483,647 ms. On the kernel clock the first tick still comes at the exact deadline, because that is armed separately. On the fallback the first wait ends early, FallbackExpired sees that the deadline has not come, and m_catchUp waits out the remaining 444,516,353 ms or so. The early-wake-up path handles this without a special case. A repeating timer started that way then repeats at the capped interval, which is the longest an int can express.

The order inside FallbackExpired matters. The next wait has to be armed before timeout() is emitted, because a slot may call stop() or start(), and arming afterwards would undo its choice. One consequence is that a slot which runs a nested event loop can probably receive the next fallback tick inside it, where a repeating QTimer would likely hold it back. The kernel path emits with its notifier still enabled, so I accept that the two clocks behave alike here.

There is a small cost in precision. Every wait is rounded up to a whole millisecond from the current time, so a fallback tick can land up to a millisecond after its deadline, plus the latency of the loop. The error does not add up, since the next wait is measured from the deadline again and not from the tick. The header already allows the event loop's timers a millisecond or two, and never ticking early matters more than shaving that off.

A test should use Clock::EventLoop with a repeating interval, block the loop for several intervals, and check that exactly one timeout() arrives for the missed ones and that deadline() is then in the future by no more than one interval. It should also check that later ticks do not come before the deadline read beforehand. A startUntil() thirty days ahead should leave interval() positive on both clocks, and a zero interval should keep ticking. Stopping the timer from a slot should leave it silent, which pins the order of arming and emitting.

@@ -3,6 +3,8 @@
 #include "control/DeadlineTimer.h"
 
 #include <QSocketNotifier>
+
+#include <limits>
 
 #if defined(Q_OS_LINUX)
 #include <sys/timerfd.h>
@@ -26,6 +28,37 @@
         .count();
 }
 
+// The time from one tick to the next. A zero interval gets the shortest there
+// is, as the kernel takes a period of zero for a single shot.
+std::int64_t PeriodNs(int intervalMs)
+{
+    return qMax<std::int64_t>(intervalMs * NsPerMs, 1);
+}
+
+// The whole milliseconds that cover `ns`; none if it has already passed.
+// Rounded up, so that a wait of this length does not fall short of its
+// deadline, and capped at what a QTimer can hold.
+int CoveringMs(std::int64_t ns)
+{
+    if (ns <= 0)
+        return 0;
+    const std::int64_t ms = (ns - 1) / NsPerMs + 1;
+    return int(qMin<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// The first tick after `nowNs` on the row that `deadlineNs`, which has passed,
+// belongs to. Ticks missed in between are skipped, and a late one does not
+// move those after it. A zero interval has no row to keep: it is due again at
+// once.
+std::int64_t NextTick(std::int64_t deadlineNs, int intervalMs, std::int64_t nowNs)
+{
+    if (intervalMs == 0)
+        return nowNs;
+    const std::int64_t periodNs = PeriodNs(intervalMs);
+    const std::int64_t ticksDue = (nowNs - deadlineNs) / periodNs + 1;
+    return deadlineNs + ticksDue * periodNs;
+}
+
 #ifdef ZUPPIX_HAVE_TIMERFD
 timespec ToTimespec(std::int64_t ns)
 {
@@ -43,7 +76,10 @@
 DeadlineTimer::DeadlineTimer(Clock clock, QObject *parent)
     : GameTimer(parent)
 {
+    // Each makes one wait at a time. The repeats are worked out from the
+    // deadline, so that a busy loop cannot make the two disagree.
     m_fallback.setTimerType(Qt::PreciseTimer);
+    m_fallback.setSingleShot(true);
     m_catchUp.setTimerType(Qt::PreciseTimer);
     m_catchUp.setSingleShot(true);
     connect(&m_fallback, &QTimer::timeout, this, &DeadlineTimer::FallbackExpired);
@@ -81,7 +117,6 @@
 void DeadlineTimer::setSingleShot(bool singleShot)
 {
     m_singleShot = singleShot;
-    m_fallback.setSingleShot(singleShot);
     if (m_active)
         start();
 }
@@ -101,7 +136,7 @@
 {
     const std::int64_t deadlineNs
         = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    m_interval = int(qMax<std::int64_t>(0, (deadlineNs - MonotonicNow() + NsPerMs - 1) / NsPerMs));
+    m_interval = CoveringMs(deadlineNs - MonotonicNow());
     Begin(deadlineNs);
 }
 
@@ -109,14 +144,7 @@
 {
     m_active = true;
     m_deadlineNs = deadlineNs;
-#ifdef ZUPPIX_HAVE_TIMERFD
-    if (m_fd >= 0) {
-        Arm(m_deadlineNs);
-        return;
-    }
-#endif
-    m_catchUp.stop();
-    m_fallback.start(m_interval);
+    Arm(m_deadlineNs);
 }
 
 std::chrono::steady_clock::time_point DeadlineTimer::deadline() const
@@ -142,18 +170,25 @@
 void DeadlineTimer::Arm(std::int64_t firstNs)
 {
 #ifdef ZUPPIX_HAVE_TIMERFD
-    // The repeats are counted by the kernel from the first deadline, so a late
-    // tick never pushes the ones after it later. A zero interval still has to
-    // arm the timer (a zero deadline would disarm it): the deadline is "now".
-    itimerspec deadline {};
-    deadline.it_value = ToTimespec(qMax<std::int64_t>(firstNs, 1));
-    if (!m_singleShot)
-        deadline.it_interval = ToTimespec(qMax<std::int64_t>(m_interval * NsPerMs, 1));
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &deadline, nullptr);
-    m_notifier->setEnabled(true);
-#else
-    Q_UNUSED(firstNs);
-#endif
+    if (m_fd >= 0) {
+        // The repeats are counted by the kernel from the first deadline, so a
+        // late tick never pushes the ones after it later. A zero interval still
+        // has to arm the timer (a zero deadline would disarm it): the deadline
+        // is "now".
+        itimerspec deadline {};
+        deadline.it_value = ToTimespec(qMax<std::int64_t>(firstNs, 1));
+        if (!m_singleShot)
+            deadline.it_interval = ToTimespec(PeriodNs(m_interval));
+        timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &deadline, nullptr);
+        m_notifier->setEnabled(true);
+        return;
+    }
+#endif
+    // The QTimer waits for this one deadline; FallbackExpired arms it again for
+    // the next. The wait is measured from the clock and not taken from the
+    // interval, so a late tick is made up for by a shorter wait.
+    m_catchUp.stop();
+    m_fallback.start(CoveringMs(firstNs - MonotonicNow()));
 }
 
 void DeadlineTimer::FallbackExpired()
@@ -161,17 +196,23 @@
     if (!m_active)
         return;
     // Windows' timers may wake the loop a fraction of a millisecond before
-    // the deadline (seen under Wine: 0.24 ms). A tick never comes early: the
-    // rest is waited out.
-    const std::int64_t early = m_deadlineNs - MonotonicNow();
-    if (early > 0) {
-        m_catchUp.start(int((early + NsPerMs - 1) / NsPerMs));
-        return;
-    }
-    if (m_singleShot)
+    // the deadline (seen under Wine: 0.24 ms), and a deadline may be further
+    // off than one wait can reach. A tick never comes early: the rest is
+    // waited out.
+    const std::int64_t nowNs = MonotonicNow();
+    if (nowNs < m_deadlineNs) {
+        m_catchUp.start(CoveringMs(m_deadlineNs - nowNs));
+        return;
+    }
+    if (m_singleShot) {
         m_active = false;
-    else
-        m_deadlineNs += m_interval * NsPerMs;
+    } else {
+        // Ticks missed while the loop was busy come as one, as the kernel
+        // timer's do. The next wait is armed before timeout() is emitted: a
+        // slot may stop or restart the timer, and that has to stand.
+        m_deadlineNs = NextTick(m_deadlineNs, m_interval, nowNs);
+        Arm(m_deadlineNs);
+    }
     emit timeout();
 }
 
@@ -187,7 +228,7 @@
         m_active = false;
         m_notifier->setEnabled(false);
     } else {
-        m_deadlineNs += std::int64_t(expirations) * qMax<std::int64_t>(m_interval * NsPerMs, 1);
+        m_deadlineNs += std::int64_t(expirations) * PeriodNs(m_interval);
     }
     // Expiries missed while the loop was busy come as one, as QTimer's do.
     emit timeout();
